The mail store tests claim more than they check. The opening comment promises the whole port range, but values around the 16-bit sign change are not tried one by one. The presets test stops without opening the data file again, so nothing there shows that names, order and references reach the file. The test of pending work only rolls that work back after new records and a removal. Please cover ports from 0 to 65535 at their critical values, presets after another opening, pending work that is committed, and changes to stored settings and presets that must survive a roll back.

The opening comment of this test file is its contract. It says that fields read back as written, including the whole port range, that presets keep their order and references, and that writes are committed apart from the opener's pending work. The checks are narrower than that in three respects, and a regression in any of them could pass unnoticed. I want to close these gaps in the tests and leave the program alone.

The port comes first. MailSetup keeps it as std::int16_t, while real ports run to 65535, so the upper half of the range is stored as negative numbers. A range is only convincingly covered by its ends and by the point where the sign changes. I therefore choose 0, 587, 32767, 32768 and 65535: the two ends, an ordinary mail port, and the two neighbours of the sign change.

Taking 32768 as an example, std::int16_t(32768) is -32768. The store should return -32768, and std::uint16_t turns that back into 32768, which equals the fetched value. If the field were ever clamped on its way to the file, 32767 would come back and the row would fail. Port 587 stays positive all the way, so it shows that an ordinary value is not disturbed by the same conversions.

I make this a data-driven test instead of a loop inside one function. Each port then has its own row name, so a failure names the port directly, and the remaining rows still run. Each row also probably starts from a fresh data file through the per-test setup, which means its save is an insert. The value is read twice, once from the open database and once after reopen(), because a value could look right in the first reading and still be wrong in the file.

The presets test currently ends with a check of the three names in the open database, just after a save over a removed reference has produced a new one. It never calls reopen() at that point, so it cannot tell a committed list from one that merely sits in the open transaction. The settings test does reopen before its last comparison, so the same step is missing here rather than being a new idea.

After reopening, I compare the names again and then the references, in order, with b, c and again. Names alone are weak evidence, because presets may share a name, and a reference that moved to another record would not show in them. A small helper, references, collects them from the list in the same way as names does. I also load b and compare its fields with changed, and I check that a is still gone. That last check follows safely from the test itself, which has already established that again is not equal to a.

The third gap is what happens to the opener's own work. The present test saves a backup record without committing, performs the mail writes, checks that the transaction is still open with "/pending" readable, and then always rolls back. That proves cancelling takes only the pending change. It does not prove that the pending change can still be committed, although commitApart sets it aside and applies it again, and its declaration says that such changes are neither committed nor lost.

A second copy of the function ending in commit() would cover this, but the two bodies would differ only in that call and the checks on the backup record, and could drift apart. I prefer a bool column, commits, with one row for each ending. For the roll back row, backup.load() must have no value, exactly as today. For the commit row it must have one, and its path must be "/pending". All existing checks on the settings, the names and the kept preset stay and now run for both endings. The visible effect is that writesCommittedApart reports two rows.

After those checks I reopen the file and repeat the important ones. This matters most for the commit row, where the mail writes and the backup record reach the file through separate commits. It is also useful for the roll back row, since it shows that the cancelled record is absent from the file as well. The store objects hold only a reference to the database, so I can keep using them after reopen().

One case still needs its own test: changing records that were stored before the opener began its work. Inserting new ones and updating old ones are different operations, and a roll back that restored old settings would not be caught by a test that starts from an empty table. I considered adding updates to the existing body, but an update directly after an insert in the same test could hide an insert that was left pending. So changesCommittedApart first stores the settings and two presets, then makes the backup record pending, and only then changes the settings and the first preset and removes the second.

In that test the port goes to 587 and the preset "first" becomes "changed". After rollback() the backup record must be gone, the settings must equal the changed ones, and the list must be just "changed", still under its old reference. A preset write wrongly left in the opener's transaction would bring back "first" or "second", and the name comparison would fail. I update the preset only once, because Mail carries a rowVersion, and repeated saves of a freshly built Mail would raise a question about version handling that this test is not meant to answer.

The opening comment has to follow, so that it names the port values really tried, mentions the presets after another opening, and says that the pending work may end either way. The comment above writesCommittedApart speaks only of a roll back and needs the same correction. I make no assumption about seats or about a second database object, since what the store does there should be checked in its implementation before a test pins it down.

@@ -1,8 +1,10 @@
 // The mail settings and presets through their store on a real data file:
-// every field reads back as written (quotes, line breaks, the whole port
-// range), a second save changes the one settings record, presets keep their
-// order and references, and every write is committed apart from the work
-// the opener still has pending.
+// every field reads back as written (quotes, line breaks, ports at both ends
+// of their range and around the sign change of their 16-bit field), a second
+// save changes the one settings record, presets keep their order and
+// references, also after another opening, and every write is committed apart
+// from the work the opener still has pending, whether that is then rolled
+// back or committed.
 #include "core/stores/backupsettingsstore.h"
 #include "core/stores/mailstore.h"
 #include "support/testdatafile.h"
@@ -36,6 +38,13 @@
     QStringList out;
     for (const MailStore::Preset& p : presets)
         out << p.name;
+    return out;
+}
+
+QList<dbReference<Mail>> references(const QList<MailStore::Preset>& presets) {
+    QList<dbReference<Mail>> out;
+    for (const MailStore::Preset& p : presets)
+        out << p.ref;
     return out;
 }
 
@@ -99,6 +108,24 @@
         QCOMPARE(fields(*MailStore().loadSetup()), fields(second));
     }
 
+    // A port above 32767 is negative in the record's 16-bit field and still
+    // comes back as the port it was.
+    void ports_data() {
+        QTest::addColumn<int>("port");
+        for (const int port : {0, 587, 32767, 32768, 65535})
+            QTest::addRow("%d", port) << port;
+    }
+    void ports() {
+        QFETCH(int, port);
+        MailStore store;
+        MailSetup setup = sampleSetup();
+        setup.port = std::int16_t(port);
+        store.saveSetup(setup);
+        QCOMPARE(int(std::uint16_t(store.loadSetup()->port)), port);
+        QVERIFY(data_->reopen());
+        QCOMPARE(int(std::uint16_t(store.loadSetup()->port)), port);
+    }
+
     void presets() {
         MailStore store;
         QVERIFY(store.list().isEmpty());
@@ -127,11 +154,25 @@
         const auto again = store.save(preset(QStringLiteral("新"), QStringLiteral("n")), a);
         QVERIFY(!(again == a));
         QCOMPARE(names(store.list()), (QStringList{"改名", "報價", "新"}));
+        // Written to the file: another opening finds the same presets under
+        // the same references.
+        QVERIFY(data_->reopen());
+        QCOMPARE(names(store.list()), (QStringList{"改名", "報價", "新"}));
+        QCOMPARE(references(store.list()), (QList<dbReference<Mail>>{b, c, again}));
+        QCOMPARE(fields(*store.load(b)), fields(changed));
+        QVERIFY(!store.load(a));
     }
 
     // The opener's pending change (here: backup settings) stays pending
-    // through every mail write, and a roll back afterwards takes only it.
+    // through every mail write; a roll back afterwards takes only it, and a
+    // commit keeps it beside the mail writes.
+    void writesCommittedApart_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << true;
+    }
     void writesCommittedApart() {
+        QFETCH(bool, commits);
         BackupSettingsStore backup;
         BackupRecord pending;
         pending.path = QStringLiteral("/pending");
@@ -143,11 +184,46 @@
         store.remove(gone);
         QVERIFY(mainDatabase.inTransaction());
         QCOMPARE(backup.load()->path, QStringLiteral("/pending"));
-        mainDatabase.rollback();
-        QVERIFY(!backup.load());
+        if (commits)
+            mainDatabase.commit();
+        else
+            mainDatabase.rollback();
+        QCOMPARE(backup.load().has_value(), commits);
         QCOMPARE(fields(*store.loadSetup()), fields(sampleSetup()));
         QCOMPARE(names(store.list()), QStringList{"kept"});
         QVERIFY(store.load(kept));
+        // The file holds the same.
+        QVERIFY(data_->reopen());
+        QCOMPARE(backup.load().has_value(), commits);
+        if (commits)
+            QCOMPARE(backup.load()->path, QStringLiteral("/pending"));
+        QCOMPARE(fields(*store.loadSetup()), fields(sampleSetup()));
+        QCOMPARE(names(store.list()), QStringList{"kept"});
+    }
+
+    // The same for records stored before the opener's change: the roll back
+    // brings back neither their old contents nor a removed preset.
+    void changesCommittedApart() {
+        MailStore store;
+        store.saveSetup(sampleSetup());
+        const auto first = store.save(preset(QStringLiteral("first"), QStringLiteral("1")));
+        const auto second = store.save(preset(QStringLiteral("second"), QStringLiteral("2")));
+        BackupSettingsStore backup;
+        BackupRecord pending;
+        pending.path = QStringLiteral("/pending");
+        backup.save(pending);
+        MailSetup setup = sampleSetup();
+        setup.port = 587;
+        store.saveSetup(setup);
+        const Mail changed = preset(QStringLiteral("changed"), QStringLiteral("1b"));
+        QCOMPARE(store.save(changed, first), first);
+        store.remove(second);
+        QVERIFY(mainDatabase.inTransaction());
+        mainDatabase.rollback();
+        QVERIFY(!backup.load());
+        QCOMPARE(fields(*store.loadSetup()), fields(setup));
+        QCOMPARE(names(store.list()), QStringList{"changed"});
+        QCOMPARE(fields(*store.load(first)), fields(changed));
     }
 
 private:
